Widgets that owners place on the wizard's header band can cover the page title and subtitle. The band draws both texts across its full width, whatever else sits on it. A title or subtitle that is too long for the band is cut with an ellipsis, and the band offers no way to read the rest.

Each text should keep clear of visible widgets at either end of its line, and adapt when such widgets appear, disappear, move or change size. A shortened text should be readable in full as a tooltip, and that tooltip should not outlive a page change.

The band paints its two texts itself. `paintEvent` takes the band's rectangle, insets it by `kHeaderLeft`, `kHeaderTop`, `kHeaderRight` and `kHeaderBottom`, and uses the full width of the result for both the title and the subtitle. `elidedText` gets that same width. At no point does the code ask whether something else is on the band.

That would be fine for a band that only holds text, but `HeaderBand()` is public, and its contract says that owners may place widgets on it and that these stay at the right. A child widget is painted over its parent, so a checkbox or label at the right end lies on top of whatever text reaches that far. The elision does not help, because it only starts when the text is wider than the whole band.

A concrete case shows it. Take a band 480 pixels wide and 48 high, with 16-pixel lines. The text area runs from x = 16 to x = 467, which is 452 pixels. Let a checkbox stand at x = 350 with a width of 118, covering y = 15 to 32. A title that measures 420 pixels fits into 452, so it is drawn whole and ends at x = 435. Its last 86 pixels lie in the checkbox's columns, and the lower part of the title line, which covers y = 6 to 21, runs beneath the checkbox.

With the new layout, the checkbox claims its own columns plus a gap of 8 pixels on each side, so x = 342 to 475. Its centre is to the right of the line's centre, so the title's area now ends at x = 341 and is 326 pixels wide. The 420-pixel title is elided to fit that width. The subtitle line starts at y = 24, which the checkbox also reaches, so it is cut back in the same way.

I decide this per line and not once for the whole band. A small widget in the upper corner should cost the title some room but leave the subtitle alone. The intersection test between the claimed rectangle and the line's rectangle gives this for free, and it also ignores widgets that lie outside the text area altogether.

The widgets will not always be at the right. If an owner uses a box layout on the band, which is probably the usual way, a right-to-left desktop mirrors it and the checkbox lands at the left. So I compare centres: a widget whose centre is in the left part of the line pushes the line's start, and any other pushes its end. The same checkbox at x = 12 to 129 claims 4 to 137, so the line starts at 138 and keeps 330 pixels. This works without touching how the painter aligns the text.

One kind of child must not count: a container that spans the complete line. Giving way to it would leave no room for any text, although such a container may well be transparent with its real content at the right. For that case I keep the present full width. I test this with the widget's own geometry, without the gap, so that a widget starting just after the line's start is still treated as something to avoid.

Hidden children take no space, and neither do children that are windows of their own. The second rule matters because a tooltip or menu can have the band as its parent. Its geometry is in screen coordinates and says nothing about the band, so without the `isWindow()` check an open tooltip could shorten the very text it explains.

Computing the areas at paint time is only half of the work. When a child moves, Qt repaints the parts it uncovers, but the ellipsis may have to change somewhere else on the line. The band therefore has to repaint itself whenever a child is moved, resized, shown or hidden. I could ask owners to call `update()` after such changes, but they would easily forget it, and a layout moves widgets without the owner doing anything. Instead, the band installs itself as an event filter on each child widget in `childEvent` and takes the filter off again when the child leaves. The filter only calls `update()` and passes every event on, so the widgets behave as before.

Shortening texts earlier makes it more important that the remainder can be read. I add a tooltip for this, shown only when the pointer is over a line whose drawn text differs from its full text. Setting a fixed tooltip on the band would be simpler, but it would also appear for texts that fit, and it would overwrite a tooltip set by an owner. Handling `QEvent::ToolTip` in `event` avoids both: in all other cases the event goes to `QWidget::event`, so an owner's tooltip still works there.

`QToolTip` guesses whether a string is rich text, while the band draws titles as plain text. I escape the text and wrap it in a paragraph. This way a title containing a tag-like sequence is shown literally, and a long subtitle can wrap instead of forming one very wide line. The line's area is passed along, so the tooltip closes when the pointer leaves that line.

Painting and tooltips must agree on where the lines are and which text is shortened, so both take the lines from one place, a `Lines()` function that returns text, font and area. It also keeps the present behaviour before the first `SetActivePage`, when there is no page and just the empty band is drawn. If widgets at both ends leave a line no room at all, that line is left out, so nothing is drawn or offered for it.

There is one stale state to deal with in `SetActivePage`. The user can press Enter while the pointer rests on the band with a tooltip open. The band repaints with the new title, but the tooltip could go on showing the previous page's text. Closing it right after `m_header->update()` is enough, and I do that only when the pointer is over the band, so tooltips elsewhere are left alone. The order of `OnKillActive`, the index change, `OnSetActive` and `ActivePageChanged` stays as it is.

The tests should put a widget on `HeaderBand()`, show the sheet and check that no dark text pixels appear in the gap beside the widget, then hide the widget and check that the title uses the freed space. A second test should send a `QHelpEvent` over a shortened title and compare the tooltip with the escaped full text, and also check that a short title gives none. A mirrored layout and a container across the full band deserve a case each. With no widgets on the band, the line areas are the same rectangles as today, so a comparison of the painted band with and without a hidden child is a useful guard too.

@@ -2,18 +2,25 @@
  * Builds the wizard window and moves it between its pages. A button click asks the active page for
  * a target index; SetActivePage then notifies the old page, switches the stack, repaints the band
  * and notifies the new page. The index in m_active drives all of this, and the band reads it again
- * at each paint. Pages have to be added before one is activated.
+ * at each paint and for each tooltip. Pages have to be added before one is activated. The band also
+ * watches the widgets that owners put on it, because its texts give way to them.
  */
 #include "widgets/wizard/CPropertySheetEx2.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "widgets/ui/UiResources.h"
 #include "widgets/wizard/CPropertyPageEx2.h"
@@ -28,8 +35,25 @@
 constexpr int kHeaderRight = 12;
 constexpr int kHeaderBottom = 6;
 constexpr int kHeaderMinHeight = 48;
-
-// The white band with the active page's title and subtitle and a shadow line at its foot.
+// Room kept free between a header text and a widget on the band.
+constexpr int kHeaderGap = 8;
+
+// One text of the band: what it says, its font and the room it has.
+struct HeaderLine {
+    QString text;
+    QFont font;
+    QRect area;
+
+    // The text as it is drawn, with an ellipsis when the room is too narrow for all of it.
+    QString ShownText() const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    }
+};
+
+// The white band with the active page's title and subtitle and a shadow line at its foot. The
+// texts keep clear of the widgets that owners put at either end of the band, and a text that had
+// to be shortened is shown in full as a tooltip.
 class BandWidget : public QWidget {
 public:
     explicit BandWidget(CPropertySheetEx2* sheet) : QWidget(sheet), m_sheet(sheet)
@@ -44,6 +68,54 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QList<HeaderLine> lines = Lines();
+            for (const HeaderLine& line : lines) {
+                if (!line.area.contains(help->pos()) || line.ShownText() == line.text)
+                    continue;
+                // The escaped paragraph shows the text literally, as the band does, and lets a
+                // long one wrap. The tooltip closes when the pointer leaves the line.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(line.text.toHtmlEscaped()),
+                                   this, line.area);
+                return true;
+            }
+        }
+        // Anything else, a tooltip that an owner set on the band included, is handled as usual.
+        return QWidget::event(event);
+    }
+
+    void childEvent(QChildEvent* event) override
+    {
+        if (event->added() && event->child()->isWidgetType()) {
+            event->child()->installEventFilter(this);
+        } else if (event->removed()) {
+            event->child()->removeEventFilter(this);
+            update();
+        }
+        QWidget::childEvent(event);
+    }
+
+    // Sees the events of the widgets on the band. A change of their place or visibility changes
+    // the room of the texts, also outside the part that Qt repaints by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -51,34 +123,73 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width(), height() - 1);
 
+        painter.setPen(Qt::black);
+        const QList<HeaderLine> lines = Lines();
+        for (const HeaderLine& line : lines) {
+            painter.setFont(line.font);
+            painter.drawText(line.area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             line.ShownText());
+        }
+    }
+
+private:
+    // The active page's title and subtitle with the room they have now. Painting and tooltips both
+    // start from here, so they agree on what is shortened.
+    QList<HeaderLine> Lines() const
+    {
+        QList<HeaderLine> lines;
         const CPropertyPageEx2* page = m_sheet->ActivePage();
         // Before the first SetActivePage the index is -1 and no page is found, so just the empty
         // band is drawn.
         if (page == nullptr)
-            return;
+            return lines;
         const UiResources& ui = UiResources::Instance();
         // The extra pixel at the bottom keeps the text area clear of the shadow line.
         const QRect inside =
             rect().adjusted(kHeaderLeft, kHeaderTop, -kHeaderRight, -kHeaderBottom - 1);
-        painter.setPen(Qt::black);
-        painter.setFont(ui.BoldFont());
-        const QFontMetrics boldMetrics(ui.BoldFont());
-        painter.drawText(
-            QRect(inside.left(), inside.top(), inside.width(), boldMetrics.height()),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            boldMetrics.elidedText(page->HeaderTitle(), Qt::ElideRight, inside.width()));
-        painter.setFont(ui.NormalFont());
-        const QFontMetrics metrics(ui.NormalFont());
+        const auto addLine = [&](const QString& text, const QFont& font, int top) {
+            const QRect area = ClearOfWidgets(
+                QRect(inside.left(), top, inside.width(), QFontMetrics(font).height()));
+            // Widgets at both ends can take all the room; then the line is left out.
+            if (!area.isEmpty())
+                lines.append(HeaderLine{text, font, area});
+        };
+        addLine(page->HeaderTitle(), ui.BoldFont(), inside.top());
         // The subtitle starts at half the height, or right below the title if that is lower. With
         // a 48-pixel band and a 16-pixel title this is max(24, 6 + 16) = 24.
-        const int middle = std::max(height() / 2, inside.top() + boldMetrics.height());
-        painter.drawText(
-            QRect(inside.left(), middle, inside.width(), metrics.height()),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            metrics.elidedText(page->HeaderSubtitle(), Qt::ElideRight, inside.width()));
-    }
-
-private:
+        const int titleHeight = QFontMetrics(ui.BoldFont()).height();
+        addLine(page->HeaderSubtitle(), ui.NormalFont(),
+                std::max(height() / 2, inside.top() + titleHeight));
+        return lines;
+    }
+
+    // Gives `line` cut back at its ends, so that it keeps kHeaderGap away from the widgets at its
+    // height.
+    QRect ClearOfWidgets(const QRect& line) const
+    {
+        QRect clear = line;
+        const QList<QWidget*> widgets =
+            findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* widget : widgets) {
+            // A tooltip or menu can be a child too, but it is a window with screen coordinates.
+            if (widget->isWindow() || widget->isHidden())
+                continue;
+            const QRect area = widget->geometry();
+            // A container across the whole line would leave no room at all, so it does not count.
+            if (area.left() <= line.left() && area.right() >= line.right())
+                continue;
+            const QRect taken = area.adjusted(-kHeaderGap, 0, kHeaderGap, 0);
+            if (!taken.intersects(line))
+                continue;
+            // Widgets stay at the right, but a right-to-left layout mirrors them to the left.
+            if (taken.center().x() >= line.center().x())
+                clear.setRight(std::min(clear.right(), taken.left() - 1));
+            else
+                clear.setLeft(std::max(clear.left(), taken.right() + 1));
+        }
+        return clear;
+    }
+
     CPropertySheetEx2* m_sheet;
 };
 
@@ -160,6 +271,9 @@
     m_active = index;
     m_stack->setCurrentIndex(index);
     m_header->update();
+    // A tooltip that is open over the band may still show a text of the old page.
+    if (m_header->underMouse())
+        QToolTip::hideText();
     // Runs after the index and the stack have changed, so the page can set the buttons as the
     // active one. The signal comes last, when those button states are in place.
     m_pages.at(index)->OnSetActive();
